When the defaults file PARAINI.DAT exists but cannot be read at start-up, the program silently starts with the built-in defaults. At the end it writes those over the file, so the user's own default conditions are lost without a word.

An unreadable defaults file should instead be kept beside the new one under a free numbered name such as PARAINI.DAT.1, and the user should be told where it is. The same should hold if the file turns out to be unreadable when the program ends. If it cannot be renamed at that point, saving should fail with an error and leave the file alone. A first start without the file should stay silent.

`StartApplication` fills `startupDefaults` and `defaultArea` with the built-in values, then calls `ReadDefaultsFile` and throws its result away. That function returns false, with nothing changed, both when the file does not exist and when it exists but cannot be read. The first case is an ordinary first start. The second means the user has saved conditions that this run does not know about, and nothing in `StartApplication` tells the two apart.

The loss itself happens in `FinishApplication`, which calls `WriteDefaultsFile` on the same path unconditionally. That function writes through a temporary file and so protects the old file against a failed write. It does not protect it against a successful one. Read permission on the old file is probably not needed to replace it, so an unreadable file in a writable directory gives way to the built-in values.

Take a PARAINI.DAT with mode 000 that belongs to the user, in a start-up directory the user can write. Under the present lines `ReadDefaultsFile` returns false, the program runs with the built-in defaults, and at the end the file is most likely replaced by them with no message. Under the new lines start-up renames it to PARAINI.DAT.1 and shows a warning with that path. The end of the program then writes a fresh PARAINI.DAT, and the old contents are still there once the user repairs the permissions.

The obvious smaller fix is to have `FinishApplication` refuse to write whenever the file is unreadable. I decide against that as the main answer, because the user would then be unable to save new defaults until the file is repaired by hand. It would also miss a read error that has gone away by the end of the run: the file would look healthy and be overwritten with values that never came from it. Remembering the failure until the end would need a new member in `ApplicationState`, which is declared in the header. Renaming the file at start-up needs no memory at all, since the path is simply free afterwards.

The new name must not destroy an earlier kept file, so `SetAside` tries the suffixes .1 to .99 and takes the first one where nothing stands. If PARAINI.DAT.1 is already there from an earlier incident, the next file becomes PARAINI.DAT.2. I use `symlink_status` for the check, so that a dangling link also counts as a taken name. A status that cannot be determined counts as taken too, which errs on the side of not replacing anything. If no name is free or the rename fails, the function returns an empty optional and the file stays where it is.

At start-up I only ask whether a regular file stands at the path after `ReadDefaultsFile` has failed. I deliberately do not read it a second time there. If a passing error made the first read fail and a second read succeeded, the run would still hold the built-in values, and skipping the rename would bring the loss back. A missing file gives false from `is_regular_file`, so a first start remains silent. A directory under that name is not a regular file either, so it is handled as it is today.

At the end the question is different, because `ReadDefaultsFile` has not just run. `IsUnreadableFile` therefore checks for a regular file and tries `brel::ReadFileBytes` on it. This covers a file that became unreadable during the run and one that start-up could not rename. If `SetAside` succeeds, the user is told and the normal write follows. If it fails, `FinishApplication` sets `error` and returns false before `WriteDefaultsFile` is reached. The application already tests that result and passes an error string, so this fits the existing contract, and `error` may still be null.

One narrow case remains. If the rename fails at start-up and the file becomes readable before the program ends, `FinishApplication` sees a healthy file and writes over it. A rename that fails usually points to a directory that cannot be written, in which case the later write probably fails as well. The start-up warning also says that the file could not be renamed, so the user has a chance to act first. I accept this rather than widen the shared state.

The warnings go through `brel::ShowMessage` with a single Ok button, so they ask no question and work with whichever message service is installed. Start-up runs before the main window exists, so it still has to be checked that the desktop message service is in place by then. Without one, the headless backend writes the text to stderr, which is still better than silence.

A test should make the file unreadable, start the application and expect the old bytes under PARAINI.DAT.1, one message, and a new PARAINI.DAT after `FinishApplication`. A second case should occupy PARAINI.DAT.1 beforehand and expect PARAINI.DAT.2 with the first one untouched. A third should start without any defaults file and expect neither a message about it nor a numbered file. Removing read permission has no effect for root, so the first two cases have to be skipped when the tests run as root.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "main/shell/defaults_file.h"
 #include "platform/calc_flag.h"
@@ -17,6 +20,9 @@
 #include "platform/version_text.h"
 
 namespace {
+
+// How many unreadable defaults files are kept side by side.
+constexpr int kMaxKeptDefaults = 99;
 
 // The first line of a support file, cut to `maxBytes`; empty when the file is
 // missing or cannot be read.
@@ -42,6 +48,36 @@
   return true;
 }
 
+// Renames `file` to the first free one of file.1, file.2, ... beside it, so that
+// a new file under its own name does not replace it. Gives the new path; empty
+// when no name is free or the file cannot be renamed.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+  for (int n = 1; n <= kMaxKeptDefaults; ++n) {
+    std::filesystem::path kept = file;
+    kept += brel::Format(".%d", n);
+    std::error_code failed;
+    // A dangling link takes the name as well.
+    if (std::filesystem::symlink_status(kept, failed).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(file, kept, failed);
+    if (failed) return std::nullopt;
+    return kept;
+  }
+  return std::nullopt;
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed);
+}
+
+bool IsUnreadableFile(const std::filesystem::path& file) {
+  return IsRegularFile(file) && !brel::ReadFileBytes(file);
+}
+
+void WarnAboutDefaults(const std::string& text) {
+  brel::ShowMessage(text, "既定条件", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+}
+
 }  // namespace
 
 bool ResetCalcFlag(const std::filesystem::path& directory) {
@@ -63,7 +99,17 @@
   brel::SeedStartupDirectory();
   context.startupDefaults.SetDefaults();
   context.defaultArea.Reset();
-  ReadDefaultsFile(context.startupDirectory / kDefaultsFileName, context.startupDefaults, context.defaultArea);
+  const std::filesystem::path file = context.startupDirectory / kDefaultsFileName;
+  if (ReadDefaultsFile(file, context.startupDefaults, context.defaultArea)) return;
+  if (!IsRegularFile(file)) return;  // a first start has none
+  // The program's end writes the built-in defaults under this name: the user's
+  // file must be out of the way by then, even if it can be read again.
+  std::string text = "既定条件のﾌｧｲﾙが読み込めないため、初期値で開始します。\n" + file.string();
+  if (std::optional<std::filesystem::path> kept = SetAside(file))
+    text += "\n元のﾌｧｲﾙは次の名前で残しました。\n" + kept->string();
+  else
+    text += "\n元のﾌｧｲﾙの名前を変えられませんでした。";
+  WarnAboutDefaults(text);
 }
 
 void ReadStartupFiles(ApplicationState& state) {
@@ -82,8 +128,17 @@
 
 bool FinishApplication(const ApplicationState& state, std::string* error) {
   const DocumentContext& context = state.document;
-  return WriteDefaultsFile(context.startupDirectory / kDefaultsFileName, context.startupDefaults,
-                           context.defaultArea, error);
+  const std::filesystem::path file = context.startupDirectory / kDefaultsFileName;
+  // A file that cannot be read may hold conditions this run never saw.
+  if (IsUnreadableFile(file)) {
+    std::optional<std::filesystem::path> kept = SetAside(file);
+    if (!kept) {
+      if (error) *error = "読み込めない既定条件のﾌｧｲﾙの名前を変えられないため、保存しませんでした。\n" + file.string();
+      return false;
+    }
+    WarnAboutDefaults("読み込めない既定条件のﾌｧｲﾙを次の名前で残しました。\n" + kept->string());
+  }
+  return WriteDefaultsFile(file, context.startupDefaults, context.defaultArea, error);
 }
 
 std::string VersionBoxText(const ApplicationState& state) {
